When a camera's recorder fails, its file is saved in the background, but that save is not counted as one of the camera's running saves. If the operator starts recording again before it finishes, a repeated report of the old failure ends the new recording and shows a second failure notice. The new recording should keep running. The cause is that a failed recording is finished by its own copy of the steps used for every other ending. Please bring both onto one save path, and keep which files are kept, index rows, log lines and notices otherwise as they are.

A running segment can end in two ways here. `end` handles stops, cuts and quitting, and `recorderFailed` handles a failure that the recorder reports itself. Both take the segment off the camera, clear `localVidIntem`, add one to `savesRunning_`, queue work on the camera's serial queue that stops the recorder and deals with the part file, and post the result back to the main thread. The two versions are written out separately, and they have drifted apart.

The difference that matters is `c->saving`. `end` does `++c->saving`, and its posted task decrements it. `recorderFailed` only increments `savesRunning_`. Yet the guard at the top of `recorderFailed` depends on `c->saving`: a failure reported while a save of the camera runs belongs to that save and must be ignored. The save of a failed segment is therefore the one save that the guard does not know about.

Take a camera whose segment A fails. Today `recorderFailed` resets `c->seg`, shows the notice and queues the save, and `c->saving` stays 0. The operator starts segment B while that save still waits on the camera's queue. If the failure of A is now reported a second time, `c->seg` holds B and `c->saving > 0` is false, so B is taken down, `recording` becomes false and a second notice appears. With the save counted, `c->saving` is 1 at that moment, the guard returns, and B keeps running.

A second report is plausible. The existing comment already expects a failure to be reported while a file is being ended, and stopping a recorder that has failed to write is just such a moment. `recordFailed`, the controller's recorder-failure step, also leads to `recorderFailed`, next to the play-state subscription, so a single failure may well arrive twice. Without a restart in between, the second call finds no segment and does nothing, which explains why the problem is easy to overlook.

The smallest cure would be one `++c->saving` in `recorderFailed` and a matching decrement in its posted task. That closes this hole but leaves two copies of the same bookkeeping, which is how the hole came about. I prefer a single hand-over to the camera's queue and a single task that settles the result, so that a save cannot be queued without being counted.

The header stays as it is, so I cannot give `RecordingManager` new member functions. `Segment` and `Camera` are defined in this file, though, and as nested types they may use the manager's private members. That suits the work well. How long a segment lasted, whether its day has ended and what becomes of its file are questions about the segment. Taking the segment off and setting the two recording states concern the camera.

I also considered having `recorderFailed` call `end` with some `RecordingEnd` value. `end` only compares `why` with `SegmentCut`, so it would run, but the call would have to name a reason that is not the real one, and `end` would need a side flag to show the notice at the right point. Instead the segment records how it ended: stopped, cut or failed. Both functions stay short and then share `handOver`.

`Camera::take` removes the running segment, notes the wall and monotonic times of its end, clears `localVidIntem` and increments `saving`. Since this is now how both endings obtain the segment they save, the count can no longer be forgotten. `Camera::mark` sets `recording` and `resume` together with the matching flags on the application's camera. In `end` its arguments are computed from the old values before either is overwritten, so a camera that already carries a resume mark still keeps it when the stop asks for one.

The decision about the file moves out of the nested lambda into `Segment::save`. If the recorder's stop fails, or the failure was reported earlier, it calls `keepWhatIsWhole`. Otherwise it measures the part file, notes a vanished day folder, and then places the file or unlinks it. The early returns replace the `!row && !moveFailed` test before the `unlink`: only a file that was neither placed nor left waiting for the next start reaches that call, exactly as now.

One difference between the two endings has to survive. When the stop itself reveals the failure, the posted task turns the recording off and shows the notice. When the recorder reported the failure, both have already happened, and the posted task must not do them again. `save` therefore sets `broken` for the first case and leaves it false for `Ending::Failed`. A failed segment is also never treated as a cut, so `saved` gets false for it and does not start a next segment.

The kept length must not change. Suppose a segment starts at 10:00:00.400 and ends 1,700 ms later on the monotonic clock, with a 5,000-byte file. The present expression subtracts the whole second of 10:00:00.400 from that of 10:00:02.100 and gets 2, which is more than 1, so the file is kept. `lasted()` computes the same 2. If the name is taken and the stamp moves to 10:00:01, the length from there is 1 second, so the row still ends at 10:00:02, under the old lines and the new ones.

Counting the failed save raises the opposite worry: a genuine failure of B might now be swallowed. The camera's queue is serial, so B's recorder starts only after the save of A has run and posted its result. If failures reach the main thread through the same queue, which is probably so, the failure of B arrives after `saving` has dropped back to 0 and is handled at once. Should one slip in earlier, B's own stop still reports it, as the comment in `recorderFailed` says.

`handOver` uses the `uid` it is given, where the lambda in `end` asked `cam->uid()`. The manager looks cameras up by that same UID, so the two should be equal, and the failure path already worked this way. I also keep a local copy of the `cam` pointer from before `changed(uid)` runs, because the host is called there and the save must go to the camera whose segment ended.

A test should report a failure, start again while the camera's queue is still held, and report the failure a second time. It should expect one notice and a recording that is still on. After the queue runs, `savesRunning()` should be back to 0, and a later failure of the new segment should end it as usual. The existing behaviours also need pinning: a stop that returns false still shows its notice and turns the recording off, and a cut still continues with a next segment.

@@ -39,6 +39,23 @@
   int64_t startMono = 0;    // the monotonic clock when it started
   int64_t dayEnd = 0;       // the local midnight that ends its day (seconds)
   std::string path, part;
+  // How and when it ended (Failed: the recorder reported a failure, which was shown at once).
+  enum class Ending { Stopped, Cut, Failed };
+  Ending ending = Ending::Stopped;
+  int64_t endWallMs = 0;
+  int64_t endMono = 0;
+
+  // What its save came to: decided on the camera's queue, acted on by the main thread.
+  struct Saved {
+    std::optional<zo::app::RecordingRow> row;
+    std::string log;
+    bool broken = false;  // not ended or not put in place: the recording cannot go on
+    bool lost = false;    // the file was removed with its folder while it was written
+  };
+  bool dayEnded(int64_t wallMs) const { return recfiles::floorSeconds(wallMs) >= dayEnd; }
+  int64_t lasted() const;
+  Saved save(const std::string& root, const std::string& uid, bool stopped) const;
+  void handOver(RecordingManager& m, const std::string& uid, const std::shared_ptr<MyDefCamera>& cam) const;
 };
 
 struct RecordingManager::Camera {
@@ -48,6 +65,26 @@
   std::optional<Segment> seg;
   zo::TimerId tick = 0;
   int saving = 0;  // saves of this camera not yet finished
+
+  // Takes the running segment off the camera as ended now; its save counts from here on.
+  Segment take(Segment::Ending ending, const zo::clock::Source& clock) {
+    Segment ended = *seg;
+    seg.reset();
+    ended.ending = ending;
+    ended.endWallMs = clock.wallMs();
+    ended.endMono = clock.monotonicMs();
+    cam->localVidIntem.set(nullptr);
+    ++saving;
+    return ended;
+  }
+  // Sets both states, here and on the application's camera.
+  void mark(bool record, bool resumeLater) {
+    recording = record;
+    resume = resumeLater;
+    if (!cam) return;
+    cam->isRecording = record;
+    cam->isNeedToKeepCameraToRecordVideo = resumeLater;
+  }
 };
 
 std::shared_ptr<RecordingManager> RecordingManager::create(RecordingSetup setup) {
@@ -172,97 +209,102 @@
   Camera* c = find(uid);
   if (!c || !c->seg) return;
   const bool timedOut = s_.clock->monotonicMs() - c->seg->startMono >= s_.segmentSeconds * 1000;
-  const bool dayEnded = recfiles::floorSeconds(s_.clock->wallMs()) >= c->seg->dayEnd;
+  const bool dayEnded = c->seg->dayEnded(s_.clock->wallMs());
   if (timedOut || dayEnded) end(uid, RecordingEnd::SegmentCut, true, false);
 }
 
 // --- the one save routine ---
+
+// Whole seconds on a clock that started at the segment's wall time and ran on monotonic time.
+int64_t RecordingManager::Segment::lasted() const {
+  return recfiles::floorSeconds(startWallMs + (endMono - startMono)) - recfiles::floorSeconds(startWallMs);
+}
+
+// Keeps or removes the part file once the recorder was stopped (`stopped`: it ended the file).
+// On the camera's queue.
+RecordingManager::Segment::Saved RecordingManager::Segment::save(const std::string& root,
+                                                                 const std::string& uid,
+                                                                 bool stopped) const {
+  Saved saved;
+  if (!stopped || ending == Ending::Failed) {
+    // The recorder failed (no room, a file that cannot grow): what it wrote whole is kept.
+    FailedPart kept = keepWhatIsWhole(root, uid, part, stamp);
+    saved.row = std::move(kept.row);
+    saved.log = std::move(kept.log);
+    // A failure the recorder reported itself has been shown and has ended the recording already.
+    saved.broken = ending != Ending::Failed;
+    return saved;
+  }
+  const int64_t size = recfiles::fileSize(part);
+  // Its day folder gone (a recorder that never made its file still leaves that, made at the
+  // start): the file was taken away with the folder.
+  const std::string folder = part.substr(0, part.rfind('/'));
+  if (size == 0 && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    saved.lost = true;
+    saved.log = "recording: the file being written was removed: " + part;
+  }
+  const int64_t length = lasted();
+  if (size < kKeepBytes || (length <= 1 && !dayEnded(endWallMs))) {
+    ::unlink(part.c_str());
+    return saved;
+  }
+  // A name taken meanwhile: the stamp (file and row alike) moves on to the next free second.
+  const int64_t placed = recfiles::placeSegment(root, uid, part, stamp);
+  if (placed < 0) {
+    // Whole but not in place: it stays as it is, and the next start puts it there.
+    saved.broken = true;
+    saved.log = "recording: finished but cannot be put in place, kept for the next start: " + part + ": " +
+                std::strerror(errno);
+    return saved;
+  }
+  // The end from the start and the length, not from the wall clock, which may have been set
+  // meanwhile, and measured from the stamp the file took: a name taken moves the stamp, not the
+  // end. A stamp moved to or past that end (a taken name at 23:59:59 moves it into the next day)
+  // keeps the length instead: a row never ends before it starts.
+  const int64_t ends = recfiles::floorSeconds(startWallMs) + length;
+  saved.row =
+      indexRow(uid, placed, recfiles::endTimeText(placed, ends > placed ? ends - placed : length, kDayEndText));
+  return saved;
+}
 
 void RecordingManager::end(const std::string& uid, RecordingEnd why, bool keepRecording, bool resume) {
   Camera* c = find(uid);
   if (!c) return;
-  c->resume = resume && (c->recording || c->resume);
-  c->recording = keepRecording && c->recording;
-  if (c->cam) {
-    c->cam->isRecording = c->recording;
-    c->cam->isNeedToKeepCameraToRecordVideo = c->resume;
-  }
+  c->mark(keepRecording && c->recording, resume && (c->recording || c->resume));
   if (c->tick) s_.scheduler->cancel(c->tick), c->tick = 0;
   if (!c->seg) return changed(uid);
-  const Segment seg = *c->seg;
-  c->seg.reset();
-  auto cam = c->cam;
-  cam->localVidIntem.set(nullptr);
-  const int64_t endWallMs = s_.clock->wallMs();
-  const int64_t endMono = s_.clock->monotonicMs();
+  const bool isCut = why == RecordingEnd::SegmentCut;
+  const Segment seg = c->take(isCut ? Segment::Ending::Cut : Segment::Ending::Stopped, *s_.clock);
+  const auto cam = c->cam;
   ++savesRunning_;
-  ++c->saving;
   changed(uid);
-
-  std::shared_ptr<RecordingDevices> devices = s_.devices;
-  zo::Scheduler* main = s_.scheduler;
-  std::weak_ptr<RecordingManager> weak = weak_from_this();
-  const bool cut = why == RecordingEnd::SegmentCut;
-  const std::string root = s_.recordingsRoot;
-  devices->onCameraQueue(*cam, [devices, main, weak, cut, root, cam, seg, endWallMs, endMono] {
+  seg.handOver(*this, uid, cam);
+}
+
+// Stops the recorder and saves the file on the camera's queue, then settles the save, counted by
+// Camera::take and savesRunning_, on the main thread.
+void RecordingManager::Segment::handOver(RecordingManager& m, const std::string& uid,
+                                         const std::shared_ptr<MyDefCamera>& cam) const {
+  std::shared_ptr<RecordingDevices> devices = m.s_.devices;
+  zo::Scheduler* main = m.s_.scheduler;
+  std::weak_ptr<RecordingManager> weak = m.weak_from_this();
+  const std::string root = m.s_.recordingsRoot;
+  devices->onCameraQueue(*cam, [devices, main, weak, root, uid, cam, seg = *this] {
     // Measured and moved only once the recorder has finished the file.
-    const bool ended = devices->stopRecorder(*cam);
-    std::optional<zo::app::RecordingRow> row;
-    std::string log;
-    bool moveFailed = !ended;
-    bool lost = false;  // the file was removed with its folder while it was written
-    if (!ended) {
-      // The recorder failed (no room, a file that cannot grow): what it wrote whole is kept.
-      FailedPart kept = keepWhatIsWhole(root, cam->uid(), seg.part, seg.stamp);
-      row = std::move(kept.row);
-      log = std::move(kept.log);
-    } else {
-      const int64_t size = recfiles::fileSize(seg.part);
-      // Its day folder gone (a recorder that never made its file still leaves that, made at the
-      // start): the file was taken away with the folder.
-      const std::string folder = seg.part.substr(0, seg.part.rfind('/'));
-      if (size == 0 && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
-        lost = true;
-        log = "recording: the file being written was removed: " + seg.part;
-      }
-      // Whole seconds on a clock that started at the segment's wall time and ran on monotonic time.
-      const int64_t lasted = recfiles::floorSeconds(seg.startWallMs + (endMono - seg.startMono)) -
-                             recfiles::floorSeconds(seg.startWallMs);
-      const bool dayEnded = recfiles::floorSeconds(endWallMs) >= seg.dayEnd;
-      if (size >= kKeepBytes && (lasted > 1 || dayEnded)) {
-        // A name taken meanwhile: the stamp (file and row alike) moves on to the next free second.
-        const int64_t stamp = recfiles::placeSegment(root, cam->uid(), seg.part, seg.stamp);
-        if (stamp >= 0) {
-          // The end from the start and the length, not from the wall clock, which may have been set
-          // meanwhile, and measured from the stamp the file took: a name taken moves the stamp, not
-          // the end. A stamp moved to or past that end (a taken name at 23:59:59 moves it into the
-          // next day) keeps the length instead: a row never ends before it starts.
-          const int64_t ends = recfiles::floorSeconds(seg.startWallMs) + lasted;
-          row = indexRow(cam->uid(), stamp,
-                         recfiles::endTimeText(stamp, ends > stamp ? ends - stamp : lasted, kDayEndText));
-        } else {
-          // Whole but not in place: it stays as it is, and the next start puts it there.
-          moveFailed = true;
-          log = "recording: finished but cannot be put in place, kept for the next start: " + seg.part +
-                ": " + std::strerror(errno);
-        }
-      }
-      if (!row && !moveFailed) ::unlink(seg.part.c_str());
-    }
-    main->post([weak, uid = cam->uid(), row, log, moveFailed, lost, cut] {
+    const bool stopped = devices->stopRecorder(*cam);
+    const Saved saved = seg.save(root, uid, stopped);
+    const bool cut = seg.ending == Ending::Cut;
+    main->post([weak, uid, saved, cut] {
       auto self = weak.lock();
       if (!self) return;
-      self->indexSaved(row, log);
+      self->indexSaved(saved.row, saved.log);
       if (Camera* c = self->find(uid)) --c->saving;
       // Said, and recording goes on: the next segment makes the folder again.
-      if (lost) self->failNotice(uid, kRecordFailed);
-      if (moveFailed) {
+      if (saved.lost) self->failNotice(uid, kRecordFailed);
+      if (saved.broken) {
         // The recording cannot go on: nothing more is written where nothing can be kept (a
         // segment the operator started since is a recording of its own and goes on).
-        if (Camera* c = self->find(uid); c && !c->seg) {
-          c->recording = c->resume = false;
-          if (c->cam) c->cam->isRecording = false, c->cam->isNeedToKeepCameraToRecordVideo = false;
-        }
+        if (Camera* c = self->find(uid); c && !c->seg) c->mark(false, false);
         self->failNotice(uid, kRecordFailed);
       }
       self->saved(uid, cut);
@@ -292,34 +334,18 @@
 void RecordingManager::recorderFailed(const std::string& uid) {
   Camera* c = find(uid);
   // A failure reported while a save of this camera runs is that save's own (its file could not be
-  // ended): the save learns it from the recorder's stop. Were it the running segment's instead,
-  // that segment's own stop reports it in turn, so nothing broken is ever kept.
+  // ended, or a failure already handled is reported again): the save knows it from the recorder's
+  // stop or from the first report. Were it the running segment's instead, that segment's own stop
+  // reports it in turn, so nothing broken is ever kept.
   if (!c || !c->seg || c->saving > 0) return;
-  const Segment seg = *c->seg;
-  c->seg.reset();
-  c->recording = c->resume = false;
+  c->mark(false, false);
   if (c->tick) s_.scheduler->cancel(c->tick), c->tick = 0;
-  auto cam = c->cam;
-  cam->isRecording = false;
-  cam->isNeedToKeepCameraToRecordVideo = false;
-  cam->localVidIntem.set(nullptr);
+  const Segment seg = c->take(Segment::Ending::Failed, *s_.clock);
+  const auto cam = c->cam;
   ++savesRunning_;
   failNotice(uid, kRecordFailed);
   changed(uid);
-  std::shared_ptr<RecordingDevices> devices = s_.devices;
-  zo::Scheduler* main = s_.scheduler;
-  std::weak_ptr<RecordingManager> weak = weak_from_this();
-  const std::string root = s_.recordingsRoot;
-  devices->onCameraQueue(*cam, [=] {
-    devices->stopRecorder(*cam);
-    FailedPart kept = keepWhatIsWhole(root, uid, seg.part, seg.stamp);
-    main->post([weak, uid, kept] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->indexSaved(kept.row, kept.log);
-      self->saved(uid, false);
-    });
-  });
+  seg.handOver(*this, uid, cam);
 }
 
 void RecordingManager::indexSaved(const std::optional<zo::app::RecordingRow>& row, const std::string& log) {
